The tool that draws the panel pictures can currently only write them. There is no way to find out whether the PNG files in the resources folder still match the drawing code without overwriting them, so a change to the artwork can easily leave old pictures in the build unnoticed. Please add a `--check` option, given before the resources folder, that leaves the files there alone. It should fail at the first picture that is missing or differs from what the tool draws now, and name that file. A check takes no proof folder. Runs without the option must behave as before.

The program has one mode today. `main` accepts one or two arguments, takes `argv[1]` as the resources folder, and passes every drawn picture to `writePng`. That function begins with `file.deleteFile()`, so any run replaces what is in the folder. Someone who only wants to know whether the stored pictures are current has to overwrite them first and then compare the result with an older copy by other means. The build embeds these files, so a forgotten run means that the plugin shows old artwork while the drawing code says something else.

A check is feasible because the drawing functions are deterministic: the same program gives the same files when it runs again. I can therefore encode each picture into memory exactly as `writePng` encodes it to disk, with `juce::PNGImageFormat`, and compare the bytes with the stored file. The new function `checkPng` does this with a `juce::MemoryOutputStream` for the fresh picture and a `juce::MemoryBlock` for the stored one. It opens nothing for writing and deletes nothing.

I considered decoding the stored PNG and comparing pixels instead. That would tolerate a different encoder, but PNG stores colours without premultiplied alpha, while JUCE's ARGB images hold them premultiplied. A round trip through a file could therefore shift a translucent pixel slightly, and the check would need a tolerance. Comparing bytes is stricter and simpler, and it asks the question that matters here: would a normal run change this file? The price is that a JUCE update with another compressor may make files look out of date although their pixels are equal. Running the tool once without the option settles that.

`checkPng` has the same signature as `writePng`, so `main` can choose between them once, in `handlePng`, and the list of pictures stays in a single place. A separate list for the check would be easy to forget when a picture is added. The shared chain of `&&` also means that a check stops at the first mismatch, just as writing stops at the first failure. I think that is acceptable, because the remedy is the same for one old picture or for ten: run the tool normally, and it draws the whole set again. Collecting all mismatches would need a second result beside `ok` for little gain.

The arguments need some care. With `--check resources`, `argc` is 3, and the present code takes `--check` as the resources folder and `resources` as the proof folder. It then looks for `RobotoCondensed-Bold.ttf` inside a folder named `--check`. Under the new lines, `check` is true, the folder comes from `argv[2]`, and the font is looked up in `resources`. With `resources proofs`, `argc` is also 3, but `check` is false, so the folder still comes from `argv[1]` and the proofs are still written.

The usage condition becomes `argc != 3 && (check || argc != 2)`. A lone `--check` has `argc` 2 and now gets the usage text and status 2, where before it counted as a folder name. A check followed by two folders has `argc` 4 and is refused as well, which fits, since proofs are pictures to look at and there is nothing to compare them with. A folder that is really called `--check` can still be reached as `./--check`.

The proof block is the one place where a mistake would be easy to make. Its condition is `ok && argc == 3`, and a valid check also has `argc` 3, with the resources folder in `argv[2]`. Without a further test, a successful check would write the proof pictures straight into the resources folder. The condition therefore has to exclude `check`.

If `meter_07.png` is absent, a normal run today simply creates it. A check prints `missing: ` with the full path to `std::cerr`, and `ok` becomes false. If the file exists with other bytes, the text is `out of date: ` instead. A file that exists but cannot be read also falls under the second message, which is a little loose but still fails. `ok` probably decides the exit status at the end of `main`, as it would for a failed write, and that is worth confirming. When everything matches, a check prints nothing.

A test should first run the tool normally on a folder with the font, then check the same folder and expect success. After changing one byte of a picture, the check should fail, name that file and leave the changed byte as it is. Deleting a picture should give the other message, and the file should stay absent. A last case should confirm that a successful check puts no proof pictures such as `panel.png` into the resources folder.

@@ -4,11 +4,30 @@
 // beside it. With a proof folder, it also writes pictures for a person to check
 // the artwork by eye: the panel put together, knob frames side by side, and
 // all meter faces on one sheet.
+//
+// vrn_draw_artwork --check <resources folder> writes nothing: it compares the
+// pictures in the folder with what it draws now, and fails at the first one
+// that is missing or differs.
 
 #include "Artwork.h"
 
 namespace
 {
+// Whether the file already holds exactly the bytes that writePng would write.
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream drawn;
+    juce::MemoryBlock saved;
+    juce::PNGImageFormat png;
+
+    if (png.writeImageToStream (image, drawn) && file.loadFileAsData (saved)
+        && saved.matches (drawn.getData(), drawn.getDataSize()))
+        return true;
+
+    std::cerr << (file.existsAsFile() ? "out of date: " : "missing: ") << file.getFullPathName() << "\n";
+    return false;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -33,13 +52,16 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3)
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != 3 && (check || argc != 2))
     {
-        std::cerr << "usage: vrn_draw_artwork <resources folder> [<proof folder>]\n";
+        std::cerr << "usage: vrn_draw_artwork <resources folder> [<proof folder>]\n"
+                  << "       vrn_draw_artwork --check <resources folder>\n";
         return 2;
     }
 
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[check ? 2 : 1]);
     const auto fontFile = folder.getChildFile ("RobotoCondensed-Bold.ttf");
 
     if (! fontFile.existsAsFile())
@@ -51,21 +73,24 @@
     juce::ScopedJuceInitialiser_GUI juce;
     Artwork::loadPanelTypeface (fontFile);
 
-    bool ok = writePng (Artwork::drawKnobStrip(), folder.getChildFile ("knob_strip.png"))
-              && writePng (Artwork::drawButtonFace (true), folder.getChildFile ("button_lit.png"))
-              && writePng (Artwork::drawButtonFace (false), folder.getChildFile ("button_unlit.png"))
-              && writePng (Artwork::drawBackground(), folder.getChildFile ("background.png"))
-              && writePng (Artwork::drawMenuButton (false), folder.getChildFile ("menu_button.png"))
-              && writePng (Artwork::drawMenuButton (true), folder.getChildFile ("menu_button_down.png"))
-              && writePng (Artwork::drawLogo(), folder.getChildFile ("logo.png"));
+    // Both modes go through the same pictures and stop at the first failure.
+    const auto handlePng = check ? checkPng : writePng;
+
+    bool ok = handlePng (Artwork::drawKnobStrip(), folder.getChildFile ("knob_strip.png"))
+              && handlePng (Artwork::drawButtonFace (true), folder.getChildFile ("button_lit.png"))
+              && handlePng (Artwork::drawButtonFace (false), folder.getChildFile ("button_unlit.png"))
+              && handlePng (Artwork::drawBackground(), folder.getChildFile ("background.png"))
+              && handlePng (Artwork::drawMenuButton (false), folder.getChildFile ("menu_button.png"))
+              && handlePng (Artwork::drawMenuButton (true), folder.getChildFile ("menu_button_down.png"))
+              && handlePng (Artwork::drawLogo(), folder.getChildFile ("logo.png"));
 
     for (int i = 0; ok && i < Artwork::numMeterFaces; ++i)
     {
-        ok = writePng (Artwork::drawMeterFace (i), folder.getChildFile ("meter_" + twoDigits (i) + ".png"))
-             && writePng (Artwork::drawMeterFace (i, 200, 120), folder.getChildFile ("meter_preview_" + twoDigits (i) + ".png"));
+        ok = handlePng (Artwork::drawMeterFace (i), folder.getChildFile ("meter_" + twoDigits (i) + ".png"))
+             && handlePng (Artwork::drawMeterFace (i, 200, 120), folder.getChildFile ("meter_preview_" + twoDigits (i) + ".png"));
     }
 
-    if (ok && argc == 3)
+    if (ok && ! check && argc == 3)
     {
         const auto proofs = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
         proofs.createDirectory();
